When the combine property test fails, its message hardly helps. For an action that no warning is about, it gives the command's factors but neither those of the standard nor the warnings that did come. When warnings and differences disagree for a whole family, it shows at most the text of the first warning. Failures should state the differences found and the warnings given, so that one can be diagnosed from its output.

The test makes two comparisons for each family, and both know more than they report. In the loop over the load case titles, `ours` is compared with the result of `OfTheStandard`, but that result is a temporary inside the `if` condition, so the message of `ASSERT_TRUE(isTold)` can only print `ours`. After the loop, `differs` is a plain `bool`, so by the time of `ASSERT_EQ` it is no longer known which action set it, or whether `HasImposedThatTakeTurns` did. The models are random, so whoever reads a failure would have to rerun the seed with extra output to learn this.

Take an action A1 where `ours` is {1} and the standard has {1, 1.35}, with no warning about it. Today the message is "A1 { 1 }". With the change it reads "no warning about", then "A1 has { 1 }, the standard has { 1, 1.35 }", then the warnings that the command gave, each with its code, the table and number of its record, and its text. As a second example, take a model where only `HasImposedThatTakeTurns` is true and no warning is left after the filter. Today the added text is empty and the reader sees just false against true. The new message lists "imposed actions take turns" under the differences and "none" under the warnings.

I replace the `bool` that is set along the way with a string that collects the differences, and derive `differs` from whether that string is empty. Keeping a separate flag beside the string would allow the two to drift apart. Another way would be a `SCOPED_TRACE` per action, but its scope ends with the loop body, so it could not help the comparison after the loop, which is the one with the least information. The warnings are formatted in a small helper because both assertions need such a list.

One case needs its own wording. An action also counts as different when `Differ` finds equal factors but `MissesItsPlace` is true. Printing two equal sets there would look like a mistake in the test, so the line then ends with "in one more place". The order of evaluation stays: `MissesItsPlace` is still asked only when the factors agree. A warning may also name no table, and then the helper leaves out the record instead of printing a bare 0.

The second message lists the filtered `warnings`, without those of code "empty-combination", because that is the list being compared. An action whose only warning has that code passes the first assertion and, where no other warning is left, fails the second, and the list of differences still names it there. The first message uses `result.warnings`, which is what `isTold` searches. The conditions of both assertions, the counts in `seen` and the count in `agreeing` keep their meaning, so the test accepts and rejects the same results as before. No new test is needed, since only the text of a failure changes.

@@ -217,6 +217,19 @@
   return isFinal || record.Description().Text() == text.c_str();
 }
 
+/// Warnings for the message of a failure, each on a line of its own.
+std::string WarningLines(std::vector<Workbench::Warning> const& warnings) {
+  if (warnings.empty()) return "\n  none";
+  std::string lines;
+  for (auto const& warning : warnings) {
+    lines += "\n  " + warning.code;
+    if (!warning.table.empty())
+      lines += " " + warning.table + " " + std::to_string(warning.number);
+    lines += ": " + warning.text;
+  }
+  return lines;
+}
+
 TEST(CombineProperty, WarnsExactlyWhereTheFactorsAreNotThoseOfTheStandard) {
   std::map<std::string, int> seen;
   int agreeing = 0;
@@ -228,24 +241,33 @@
       auto model = before;
       auto const result = RunOn(model, family);
       auto const factors = ReportedFactors(model, *result.result);
-      bool differs = HasImposedThatTakeTurns(model);
+      std::string differences;  // a line for each, for the messages
+      if (HasImposedThatTakeTurns(model)) differences = "\n  imposed actions take turns";
       for (auto const& [n, title] : model.LoadCaseTitle()) {
         int const action = static_cast<int>(n);
         auto const found = factors.find(action);
         auto const ours = found == factors.end() ? Factors{0} : found->second;
-        if (!Differ(ours, OfTheStandard(model, title, family), title) &&
-            !MissesItsPlace(model, title, family))
-          continue;
-        differs = true;
+        auto const standard = OfTheStandard(model, title, family);
+        bool const isOther = Differ(ours, standard, title);
+        if (!isOther && !MissesItsPlace(model, title, family)) continue;
+        auto const difference = "\n  A" + std::to_string(action) + " has " +
+                                ::testing::PrintToString(ours) + ", the standard has " +
+                                ::testing::PrintToString(standard) +
+                                (isOther ? "" : " in one more place");
+        differences += difference;
         bool const isTold =
             std::any_of(result.warnings.begin(), result.warnings.end(),
                         [&](auto const& warning) { return IsAbout(model, warning, action); });
-        ASSERT_TRUE(isTold) << "A" << action << " " << ::testing::PrintToString(ours);
+        ASSERT_TRUE(isTold) << "no warning about" << difference << "\nwarnings:"
+                            << WarningLines(result.warnings);
       }
+      bool const differs = !differences.empty();
       auto const isEmpty = [](auto const& warning) { return warning.code == "empty-combination"; };
       auto warnings = result.warnings;
       std::erase_if(warnings, isEmpty);  // no action, and so no factor to compare
-      ASSERT_EQ(!warnings.empty(), differs) << (warnings.empty() ? "" : warnings.front().text);
+      ASSERT_EQ(!warnings.empty(), differs)
+          << "differences:" << (differs ? differences : "\n  none") << "\nwarnings:"
+          << WarningLines(warnings);
       for (auto const& warning : warnings) ++seen[warning.code];
       if (!differs) ++agreeing;
     }
